The settings table tests that run the code can pass when the code does nothing. The number options are checked against fields that start at 0, which is also every number's lower limit, so an ignored option looks right there. Switch options are only looked up in the usage text and never parsed. Saving a file, setting the defaults and the reader's upper limit on slot counts are not checked against the table. Please cover these, including that an option changes only its own setting and that out-of-range numbers are reported, so that a broken table loop fails here.

The tests that run code here go through ParseSettings and ParseModuleOptions, and both read results back through each setting's own field accessor. That is a sound way to hold kSettings against the program. What is weak is the state the fields start from and the number of paths that are run at all.

The clearest case is the loop over cases for the number options. It declares a plain SettingsFields, applies the parsed options, and compares the field with c.stored. SettingsFields initialises every member to 0, and every number in the table has 0 as its lowest stored value. For the two cases whose stored value is setting.lowest, the expected result is therefore already in the field before ApplySettings runs.

Take fireflies given -1. The stored value should be 0, because the number is held at the lower limit. Under the present lines the check also passes if the parser drops the option, if options.settings stays empty, or if the value lands in another field. With fireflies given 501 the expected value is 500, so that case does catch a dropped option. Only the upper half of the cases proves that anything happened.

The swimmers option shows the same thing with an offset of 1. Giving 0, 1, 3 and 4 must store 0, 0, 2 and 2, and the first two expectations equal the initial 0. If all fields start at -1000 instead, an ignored option leaves -1000, and the comparison with 0 fails as it should.

So I want one starting value that no setting can reach by accident. The value -1000 is below every lower limit in the table, including the -1 of a switch that is off, and it differs from the initial 0. I fill the fields by looping over kSettings, because the header's static assertions guarantee that every field has a row. A later setting is then covered without further work here.

Another way would be to start from SetDefaults. I decide against it, because a default can equal an expected result: LastSwimmer defaults to 0, and GlowOn defaults to kSwitchOn. That would only move the blind spot to other settings, and it would make the option tests depend on a second function that needs checking itself.

Starting from a marker also makes a stronger question cheap to ask: did the option change anything else? After each run I can walk the table and require that every setting with a different line still holds -1000. A wrong pointer in SettingValue that sends a value to a neighbouring field would then be reported under that field's name as well.

For switches, the present branch only looks for the option and its "--no-" form in the usage text and then continues. UsageText could be right while the parser refuses one of the forms. I want to run "--glow" alone, "--no-glow" alone, and the two together in both orders. The two orders matter because ApplySettings promises that later options win, and a single order could pass with the first one winning.

I have to be careful about what an off switch stores. The header says that kSwitchOn and kSwitchOff are what the dialog and the defaults give, and it does not say outright that the command line uses the same numbers. It does say that the tick counts a switch as on when it is above 0. I therefore check the sign against the expected state, and check separately that the value lies between setting.lowest and setting.highest. The second check matters, since -1000 is not above 0 and would otherwise pass for off.

The parser's messages are collected in the present loop but never looked at. ModuleOptions.h says that a value out of range is reported and that the run goes on with the nearest valid one. Each case can state whether a report is expected: true for lowest - 1 and highest + 1, false for the two limits themselves. I only test whether the text is empty, because the wording is not promised. The run going on also means that options.error must not be set, so the shared step checks that for every command line, switches included.

On the file side, the first test builds a text with -1 on the first line, -2 on the second and so on, and checks the reader. The writer is never asked for anything. FormatSettings is declared to give the file's bytes for the current values, with one decimal integer per line, CR LF endings and the order of the table. The text the test builds already has that form, so after parsing it the writer must give back exactly the same string. A writer that swaps two lines or ends lines with a bare LF fails this comparison. The fields there can keep starting at 0, because no line in that text is 0.

That test uses negative numbers on purpose, so it stays clear of the reader's upper limit on counts. The table marks FireflyCount and LastSwimmer as slot counts that the reader keeps at most at highest, while the reader takes any value for the rest. I want a file with every line at its upper limit, and another with every line one above it. In the second, 501 for FireflyCount must become 500 and 3 for LastSwimmer must become 2, while 101 for GlowPeriod stays 101. The first file catches a limit that is one too low. This matters because the scene loops over those counts, and its arrays probably have no room beyond them.

SetDefaults gets a short test of its own: start from the marker, call it, and compare each field with defaultValue. From zeroed fields, a LastSwimmer that it skipped would look correct, because its default is 0. From -1000 it does not. The README and the module description are compared with the defaults in the table, so this ties what those documents promise to what the program actually sets.

The option runs share the same steps of parsing, checking the error, filling the fields and applying, so a small helper in the anonymous namespace keeps the switch and number branches short. The caller passes in the message stream, in the same way as ParseModuleOptions takes it. The comment that says which tests run the code also has to change, since it speaks of the first and last tests only. The existing comparisons of values and usage text all remain, and everything new rests on what the headers state.

@@ -22,9 +22,10 @@
 // Holds kSettings against the places that repeat its facts, so that a change to one without the
 // others fails. Small text scanners cut the module description into attributes by id and the
 // README's table into cells and ranges; each test then walks the settings or the rows and compares
-// line, default, limits and option name. The first and last tests run the code instead, passing
-// numbers through ParseSettings or ParseModuleOptions and reading them back through each setting's
-// own field accessor.
+// line, default, limits and option name. The other tests run the code instead: numbers go through
+// the settings file's reader and writer, SetDefaults or the module's options and are read back
+// through each setting's own accessor. Where a result could equal the 0 that new fields hold, the
+// fields start at kUntouched, so that a value never stored cannot pass for one that was.
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A file that cannot be opened gives an empty string, not an error here; the callers then fail on
@@ -105,6 +106,34 @@
     return std::nullopt;
 }
 
+// Below every lower limit, and not the 0 of new fields: no setting comes to it by chance.
+constexpr int32_t kUntouched = -1000;
+
+// Fields that all hold kUntouched; one that the code under test passes over still shows it.
+SettingsFields UntouchedFields() {
+    SettingsFields fields;
+    for (const SettingLimits& setting : kSettings) setting.field(fields) = kUntouched;
+    return fields;
+}
+
+// What a run with these arguments leaves in untouched fields. The run must be able to go on.
+SettingsFields FieldsAfterOptions(const std::vector<std::string>& arguments,
+                                  std::ostream& messages) {
+    const ModuleOptions options = ParseModuleOptions(arguments, messages);
+    EXPECT_FALSE(options.error.has_value()) << options.error.value_or("");
+    SettingsFields fields = UntouchedFields();
+    ApplySettings(options.settings, fields);
+    return fields;
+}
+
+// Fails for each field, other than the given setting's, that no longer holds kUntouched.
+void ExpectOthersUntouched(const SettingLimits& given, const SettingsFields& fields) {
+    for (const SettingLimits& setting : kSettings) {
+        if (setting.line == given.line) continue;
+        EXPECT_EQ(setting.ValueIn(fields), kUntouched) << setting.name;
+    }
+}
+
 // A file whose every line holds minus its number (below every upper limit the
 // reader keeps counts to): each setting's field gets its own line's value.
 TEST(SettingsTableTest, EachSettingIsTheFieldOfItsLine) {
@@ -117,6 +146,32 @@
     ParseSettings(text, fields);
     for (const SettingLimits& setting : kSettings)
         EXPECT_EQ(setting.field(fields), -setting.line) << setting.name;
+    // The writer gives the same bytes back: the same order, signs and line ends.
+    EXPECT_EQ(FormatSettings(fields), text);
+}
+
+// Files with every line at its upper limit, then one above it: a count of slots is held at the
+// limit, because the scene loops over that many, and any other number is taken as it stands.
+TEST(SettingsTableTest, TheReaderHoldsTheCountsOfSlotsAtTheirUpperLimit) {
+    for (const int32_t above : {0, 1}) {
+        SCOPED_TRACE(above);
+        std::string text;
+        for (const SettingLimits& setting : kSettings)
+            text += std::to_string(setting.highest + above) + "\r\n";
+        SettingsFields fields = UntouchedFields();
+        ParseSettings(text, fields);
+        for (const SettingLimits& setting : kSettings) {
+            const int32_t kept = setting.countsSlots ? setting.highest : setting.highest + above;
+            EXPECT_EQ(setting.field(fields), kept) << setting.name;
+        }
+    }
+}
+
+TEST(SettingsTableTest, TheDefaultsReachEachField) {
+    SettingsFields fields = UntouchedFields();
+    SetDefaults(fields);
+    for (const SettingLimits& setting : kSettings)
+        EXPECT_EQ(setting.field(fields), setting.defaultValue) << setting.name;
 }
 
 TEST(SettingsTableTest, TheModuleDescriptionOffersEachSettingWithItsLimits) {
@@ -199,6 +254,26 @@
         const std::string option = std::string("--") + setting.option;
         if (setting.IsSwitch()) {
             EXPECT_NE(usage.find(option + " | --no-" + setting.option), std::string::npos);
+            const std::string off = std::string("--no-") + setting.option;
+            // Given together, the later of the two wins.
+            const struct {
+                std::vector<std::string> given;
+                bool on;
+            } runs[] = {{{option}, true},
+                        {{off}, false},
+                        {{off, option}, true},
+                        {{option, off}, false}};
+            for (const auto& run : runs) {
+                std::ostringstream messages;
+                const SettingsFields fields = FieldsAfterOptions(run.given, messages);
+                const int32_t stored = setting.ValueIn(fields);
+                // The tick counts a switch as on above 0. The limits rule out kUntouched, which
+                // would otherwise pass for off.
+                EXPECT_EQ(stored > 0, run.on) << "last given " << run.given.back();
+                EXPECT_TRUE(stored >= setting.lowest && stored <= setting.highest) << stored;
+                EXPECT_EQ(messages.str(), "");
+                ExpectOthersUntouched(setting, fields);
+            }
             continue;
         }
         const int32_t lowest = setting.lowest + setting.shownOffset;
@@ -212,17 +287,19 @@
         const struct {
             int32_t given;
             int32_t stored;
-        } cases[] = {{lowest - 1, setting.lowest},
-                     {lowest, setting.lowest},
-                     {highest, setting.highest},
-                     {highest + 1, setting.highest}};
+            bool reported;  // a number that had to be moved is told to the user
+        } cases[] = {{lowest - 1, setting.lowest, true},
+                     {lowest, setting.lowest, false},
+                     {highest, setting.highest, false},
+                     {highest + 1, setting.highest, true}};
         for (const auto& c : cases) {
             std::ostringstream messages;
-            const ModuleOptions options =
-                ParseModuleOptions({option, std::to_string(c.given)}, messages);
-            SettingsFields fields;
-            ApplySettings(options.settings, fields);
-            EXPECT_EQ(setting.field(fields), c.stored) << "given " << c.given;
+            const SettingsFields fields =
+                FieldsAfterOptions({option, std::to_string(c.given)}, messages);
+            EXPECT_EQ(setting.ValueIn(fields), c.stored) << "given " << c.given;
+            EXPECT_EQ(!messages.str().empty(), c.reported)
+                << "given " << c.given << ", messages: " << messages.str();
+            ExpectOthersUntouched(setting, fields);
         }
     }
 }
